Reading a large JSON file does line bookkeeping on each character the parser consumes, although a line number is only needed when an event or a parse error is reported. For big documents, this adds work to the busiest path in the reader. Please make stepping through the file cheaper per character. The reported line numbers must stay exactly as they are today, including when a newline falls at the edge of a read. Memory use must still not grow with the file, and read errors must surface as they do now.

The busiest code here is ChunkedFile::Advance, which runs once for every character of the file. Today it loads the current byte through buffer_[at_], compares it with '\n', may increment newlines_, then increments at_ and compares it with size_. The last two steps are unavoidable for a character-at-a-time source. The first part exists only so that Line can return newlines_ + 1 immediately.

That trade is the wrong way round. Line matters when something is reported, and a report normally covers several characters: a key, a number, a string, a run of indentation. A string value of 200000 characters on one line costs 200000 newline tests inside Advance and yields no line change at all. The parser has already loaded each of those bytes through Current, so Advance loads it a second time just for this test.

I want Advance to do nothing but move and check for the end of the buffer, and to count the newlines later over a whole range. The class can remember how far it has counted, in a member counted_. When Line is called, it runs std::count from counted_ to the current position, adds the result to newlines_ and moves counted_ up. Each byte is then still compared with '\n' once, but in a tight loop over contiguous memory, which a compiler can vectorize, and not interleaved with the parser's own branching.

Moving counted_ up matters. A simpler Line could recount from the start of the buffer on every call and stay purely const, but with many small events in one 262144-byte chunk it would go over the same bytes again and again. With the position remembered, all calls together pass over the file once. Calling memchr in a loop is another possibility, but it needs one call per newline, and indented JSON has short lines, so std::count is the plainer fit.

While I am in this code, I also replace at_ and size_ with two pointers, next_ and end_. Current becomes a plain dereference instead of a load of buffer_ plus an index, AtEnd compares two pointers, and the counting range is simply counted_ to next_. On a failed open, Fill is not called, so both pointers stay null and compare equal. The file is therefore at its end, just as it is today with at_ and size_ both 0. The comments that speak of size 0 have to change with this.

The one delicate point is the refill. Fill overwrites the buffer, so any newline not yet counted would be lost. Fill therefore has to count up to next_ before it resets the pointers and reads. Suppose a full chunk of 262144 bytes has a '\n' at offset 262143. Today Advance counts that newline and then calls Fill. In the new form Advance moves next_ to end_ and calls Fill, which first counts the remaining range including that last byte, then sets next_, end_ and counted_ to the start of the buffer. Both give the same newlines_. The very first Fill, called from the constructor, counts an empty range between two null pointers, which is valid and adds 0.

A small input shows that the results agree. Take a file that begins with an opening brace, a newline, one space and "a": 7, then a comma, a newline, one space and "b". Right after the closing quote of "a", six characters have been passed and one of them is a newline. The present code has run six tests and Line returns 2. The new Line already counted the brace when the object's opening was reported, so it counts the other five characters in one go, finds one newline and also returns 2. Right after the closing quote of "b", nine more characters have been passed, one newline among them. Both versions return 3, and the new one looks only at those nine.

Line is const today, and I keep it so, because its callers probably hold the file by const reference. That makes newlines_ and counted_ mutable. I think this is fair: catching up the count changes no value that Line returns, only when the work is done. A ChunkedFile that several threads shared would make this unsafe, but Advance already makes such sharing impossible without a lock.

Error handling keeps its shape. A read interrupted by a signal is retried, any other failure records errno and leaves end_ equal to next_, and end of file does the same without an error. The memory stays at one fixed buffer plus a few pointers. I do not promise a particular speedup: where events are only a few characters apart, the ranges are short and the gain is smaller than for long strings or deep indentation.

Tests should pin down the line numbers rather than the timing. The most useful case is a file larger than 262144 bytes with a newline as the last byte of the first chunk and a key after it, checking that the key's line is right. A second case should put a syntax error well past that boundary and check JsonTextError::Line, because the reader of setups documents passes that value on. A third should have a very long string between two keys, so that a chunk is refilled with no event in between.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON file through one fixed buffer and reports what it holds as JsonEvents calls, each
- * with a 1-based line. ChunkedFile owns the descriptor and the buffer and counts newlines as
- * reading moves on. FileIterator lets the nlohmann SAX parser pull characters from it one at a
+ * with a 1-based line. ChunkedFile owns the descriptor and the buffer and counts the newlines it
+ * has passed when a line is asked for or the buffer is about to be refilled. FileIterator lets the
+ * nlohmann SAX parser pull characters from it one at a
  * time. EventForwarder turns the parser's callbacks into JsonEvents calls, keeping one flag per
  * open container so that a member's value takes its key's line. ReadJsonFile wires them together
  * and checks the file's error after parsing, because a failed read looks to the parser like the
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,8 +30,8 @@
  public:
   explicit ChunkedFile(const std::filesystem::path& path)
       : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), buffer_(new char[kChunkBytes]) {
-    // On a failed open, size_ stays 0, so the file is already at its end; ReadJsonFile checks
-    // Error before parsing.
+    // On a failed open, next_ and end_ both stay null, so the file is already at its end;
+    // ReadJsonFile checks Error before parsing.
     if (fd_ < 0) {
       error_ = errno;
       return;
@@ -43,16 +45,19 @@
 
   // Valid only while not AtEnd; the parser reads a character only after comparing its position
   // with the end.
-  const char& Current() const { return buffer_[at_]; }
-  bool AtEnd() const { return at_ == size_; }
-  // The newline counted is the one being left, so a character's line is the number of newlines
-  // before it, plus one.
+  const char& Current() const { return *next_; }
+  bool AtEnd() const { return next_ == end_; }
+  // Runs once for every character of the file, so counting newlines is left to CountPassed.
   void Advance() {
-    if (buffer_[at_] == '\n') ++newlines_;
-    if (++at_ == size_) Fill();
-  }
-  // For example, after moving past two '\n' characters this is 3.
-  std::size_t Line() const { return newlines_ + 1; }
+    if (++next_ == end_) Fill();
+  }
+  // The number of newlines before the current character, plus one. For example, after moving past
+  // two '\n' characters this is 3. Each call looks only at what was passed since the last count,
+  // so all calls together go over the file once.
+  std::size_t Line() const {
+    CountPassed();
+    return newlines_ + 1;
+  }
   /// The errno of a failed open or read, or 0.
   int Error() const { return error_; }
 
@@ -60,30 +65,43 @@
   // 2^18 = 262144 bytes per read, whatever the size of the file.
   static constexpr std::size_t kChunkBytes = std::size_t(1) << 18;
 
-  // Leaves the file at its end (size 0) when nothing more comes or a read fails.
+  // Brings newlines_ up to the current character, in one pass over the characters not yet counted.
+  void CountPassed() const {
+    newlines_ += static_cast<std::size_t>(std::count(counted_, next_, '\n'));
+    counted_ = next_;
+  }
+
+  // Leaves the file at its end (next_ == end_) when nothing more comes or a read fails.
   void Fill() {
-    at_ = 0;
-    size_ = 0;
+    // The read overwrites the buffer, so the newlines still uncounted in it are counted first.
+    CountPassed();
+    next_ = buffer_.get();
+    end_ = next_;
+    counted_ = next_;
     for (;;) {
       const ssize_t n = read(fd_, buffer_.get(), kChunkBytes);
-      // A read cut short by a signal is retried. Any other failure records errno and leaves size
-      // 0, which ends the input for the parser. End of file (n == 0) also leaves size 0, but with
-      // no error.
+      // A read cut short by a signal is retried. Any other failure records errno and leaves end_
+      // at next_, which ends the input for the parser. End of file (n == 0) also leaves end_ at
+      // next_, but with no error.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         error_ = errno;
         return;
       }
-      size_ = static_cast<std::size_t>(n);
+      end_ = next_ + n;
       return;
     }
   }
 
   int fd_;
   std::unique_ptr<char[]> buffer_;
-  std::size_t at_ = 0;
-  std::size_t size_ = 0;
-  std::size_t newlines_ = 0;
+  // The current character and the end of what the last read brought, both inside buffer_.
+  const char* next_ = nullptr;
+  const char* end_ = nullptr;
+  // newlines_ covers everything before counted_, which is never past next_. Mutable because Line
+  // catches up on the count.
+  mutable const char* counted_ = nullptr;
+  mutable std::size_t newlines_ = 0;
   int error_ = 0;
 };
 
